The command-line tests start the real programs and then wait for them for as long as they take. If the game or the level tool ever keeps running where it should stop, the test hangs with no message, and nobody learns which arguments caused it. Please give these runs a time limit of one minute. A program that is still running by then should be stopped, and its test should fail and say that it timed out. Programs that finish in time must give the same exit codes and error texts as today, and a crash must stay distinguishable from a timeout.

runCommand opens the command line with popen, reads standard error through fgets until the pipe closes, and then calls pclose for the wait status. Both fgets and pclose block without a bound. As long as the program holds its standard error open, the test sits in the fgets loop, and nothing in the function can end that wait.

This matters because these tests check, among other things, that the program stops. The natural failure of a refusal is that the value is accepted and the program carries on. A headless game that is given no frame count probably runs until somebody ends it, so a regression there would show up as a silent hang rather than as a wrong exit code. Whatever outer limit a test runner has would at best kill the whole test program, without saying which arguments were at fault.

The limit belongs in runCommand, because runQuorvel and the level tool's test both go through it. I make it a second parameter with a default of 60 seconds, so the present calls keep compiling unchanged and a test of the limit itself can pass a much shorter value. Sixty seconds is a judgement: it should be generous for a slow or instrumented build, yet short enough that a hang is noticed. If some build turns out to need longer, only the constant has to change.

popen is the obstacle. It returns a FILE* and never reveals the process id, so there is nothing to kill when time runs out, and pclose would then wait for the same stuck program. I could prefix the command with the timeout utility, but that would add a dependency on an external tool, and its own exit code would have to be told apart from the program's. Calling pipe, fork and execl directly is a little longer, but it gives me the process id and the raw status, and the file already depends on POSIX through its sys/wait.h and unistd.h includes.

Going through /bin/sh is still necessary, because runQuorvel relies on the shell to split args into words and to honour the quotes. However, the shell may stay alive as a parent of the program, and then killing the shell would leave the program running. Starting the command with exec solves this: the shell replaces itself with the program, and the process id that fork returned belongs to the program. Both callers build a command line that begins with a quoted program path, so the prefix fits them. The order of the two redirections stays as it is, and the comment that explains it remains true.

The exec prefix also firms up the promise written above Outcome, that a program ended by a signal leaves exit at -1. With popen, a shell that stays in between can turn a signal into an ordinary exit code of 128 plus the signal number, so a SIGKILL would read as 137. Once the program has taken the shell's place, waitpid sees the signal directly, WIFEXITED is false and exit remains -1 whichever shell is installed.

For the waiting I use poll on the read end with the time that is left until a steady_clock deadline, recomputed on every pass. A fixed timeout per poll would not be enough, because a program that keeps writing log lines would renew it forever. When poll reports data or a closed pipe, read cannot block, and a result of zero or less ends the loop. A poll that is interrupted by a signal simply goes round again with the smaller remainder.

When time is up, the function sets timedOut, sends SIGKILL and leaves the loop, and waitpid then collects the process so that no zombie remains. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite request. The program could also finish by itself between the last poll and the kill, and then the status would hold a genuine exit code. I therefore fill exit only when timedOut is false, so a timed-out run always has -1. The text received up to that point still goes through the existing split into log lines and errors, which helps with the diagnosis.

Since -1 already covers both a crash and a process that never started, the new flag is what separates a timeout from them. runQuorvel checks it in one place, with a message that names the limit in seconds, so the tests that start the game need no change. The level tool's test calls runCommand directly, so it checks the flag itself, both for its refused previews and for the one that succeeds. The check in runQuorvel is non-fatal, and the caller's comparisons still run and print whatever the program wrote.

Take the command sleep 60 as an example. Under the present lines it holds the caller for the full minute and comes back with exit 0 and empty errors, just like a healthy run. With a limit of 200 milliseconds it comes back shortly after that limit, with timedOut true and exit -1. By contrast, a small shell script that writes "[info] a" and then "b" to standard error and exits with 3 gives exit 3 and errors "b\n" both before and after the change.

The runner now has enough behaviour of its own to deserve tests that do not involve the game. One should pin that a command past its limit is flagged and that the call returns before the sleep would have ended. Another should pin that an ordinary run keeps its exit code and its filtered errors, and that a process killed by its own signal gives -1 without being flagged as a timeout. I do not assert any text from the timed-out command, because on a busy machine 200 milliseconds may pass before it has written anything.

The includes follow from this: poll.h, signal.h, cerrno and chrono come in, while cstdio goes, because popen, fgets and pclose were what it served. Between fork and execl the child calls only dup2 and close, and _exit if execl fails, which is safe even if the test process has other threads. If pipe or fork fails, the function returns the default Outcome, just as it does today when popen returns null.

@@ -1,12 +1,15 @@
 // The quorvel program's command line as a player or a script meets it: what it refuses says so on
 // one line of standard error and exits non-zero; a failed screenshot is a failure.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,29 +21,69 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the shell could not be started or the program was ended by a signal,
-// so a crash can never match one of the codes the tests expect.
+// How long a run may take. It only has to catch a program that would never end, so it is generous.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The exit code stays -1 when no process could be started, or when the program was ended by a
+// signal or by the time limit, so none of these can match one of the codes the tests expect.
 struct Outcome {
     int exit = -1;
+    bool timedOut = false;  // still running at the time limit, and killed
     std::string errors;  // standard error without the log's "[level] ..." lines
 };
 
-// Runs a command line; standard output is dropped.
-Outcome runCommand(const std::string& commandLine) {
+// Runs a command line, which starts with the program; standard output is dropped. A program that
+// is still running after `limit` is killed.
+Outcome runCommand(const std::string& commandLine, std::chrono::milliseconds limit = kRunLimit) {
     // The order of the two redirections matters: standard error is pointed at the pipe first, then
     // standard output alone goes to /dev/null. The other way round both would be dropped and every
     // error text would read as empty.
-    const std::string cmd = commandLine + " 2>&1 >/dev/null";
+    // `exec` gives the program the shell's process id, so the kill below reaches the program.
+    const std::string cmd = "exec " + commandLine + " 2>&1 >/dev/null";
     Outcome r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buf{};
     std::string all;
-    while (fgets(buf.data(), buf.size(), p)) all += buf.data();
-    // pclose hands back a wait status, not the exit code, so it has to be unpacked before it can
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd reader{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&reader, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = ::read(ends[0], buf.data(), buf.size());
+        if (got <= 0) break;
+        all.append(buf.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    // waitpid hands back a wait status, not the exit code, so it has to be unpacked before it can
     // be compared with 1 or 2.
-    const int status = pclose(p);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && !r.timedOut && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
     std::size_t at = 0;
     while (at < all.size()) {
         // Each line keeps its newline, which is why the expected texts end in one: "[level]
@@ -59,8 +102,10 @@
 Outcome runQuorvel(const std::string& args, const fs::path& dataDir) {
     // The program and data paths are quoted here, but `args` goes in as it is so that the shell
     // splits it into words. A caller that passes a path inside `args` must quote it itself.
-    return runCommand(std::string("'") + QUORVEL_BINARY + "' --headless --data-dir '" +
-                      dataDir.string() + "' " + args);
+    const Outcome r = runCommand(std::string("'") + QUORVEL_BINARY + "' --headless --data-dir '" +
+                                 dataDir.string() + "' " + args);
+    EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " seconds";
+    return r;
 }
 
 // Loaded layouts are static state of LevelManager in this process, so they are reset before the
@@ -188,13 +233,35 @@
         SCOPED_TRACE(c.file.string() + " " + std::to_string(c.line));
         const Outcome r = runCommand(tool + " preview --file '" + c.file.string() + "' --line " +
                                      std::to_string(c.line) + " --png '" + png.string() + "'");
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.errors, c.message);
     }
     const Outcome ok = runCommand(tool + " preview --file '" + two.string() + "' --line 1 --png '" +
                                   png.string() + "'");
     EXPECT_EQ(ok.exit, 0) << ok.errors;
+    EXPECT_FALSE(ok.timedOut);
     EXPECT_TRUE(fs::exists(png));
 }
 
+TEST(RunCommand, ACommandPastItsLimitIsStopped) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome r = runCommand("sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exit, -1);
+    // The call came back because of the limit, not because the sleep was over.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+}
+
+TEST(RunCommand, ACommandThatEndsByItselfIsNotTakenForATimeout) {
+    const Outcome r = runCommand("sh -c 'echo \"[info] a\" >&2; echo b >&2; exit 3'");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exit, 3);
+    EXPECT_EQ(r.errors, "b\n");
+    // A crash has no exit code either, but it is told apart from a timeout.
+    const Outcome crashed = runCommand("sh -c 'kill -KILL $$'");
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.exit, -1);
+}
+
 }  // namespace
